A hint tip reads its control's hint once, when it appears, and then keeps that text until it goes. If a button's hint changes from "Play" to "Pause" while its tip is up, the user goes on reading the old word. The tip also stays when ShowHint is turned off, or when the hint loses its short part. Make a showing tip follow its control: new text appears promptly, and the tip goes once the control is no longer under the pointer or has nothing to show. HintHidePause must still count from the tip's first appearance, and a tip removed this way stays away until the pointer enters another control.

The tip is driven by two timers on a utility window. Timer receives an id, kills that timer, and calls Show for kShowTimer or Hide for anything else. Once Show has set showing_ and started kHideTimer, nothing in this flow looks at the control again. The tip then remains as it was drawn until the hide pause ends, a different control is entered, or Cancel is called. In the meantime, the control's hint and its ShowHint can both change.

Take a control whose hint is "Play|Starts playback". The tip shows "Play", and text_ holds the same word. If the program now sets the hint to "Pause|Stops playback", text_ still holds "Play" and the tooltip control is told nothing, so the wrong word stays up for the rest of hidePause_. Turning ShowHint off has the same result: a tip that MouseEntered would refuse to arm stays on the screen.

The most direct cure would be for the control to announce the change. However, TControl::SetHint only stores the string, and SetShowHint belongs to the control as well, so a notification would have to begin outside this class. A control can also take its ShowHint from its parent, which means the value can change without any call on the control itself. Asking the control at short intervals covers both routes and keeps the work inside THintWindow.

I therefore add a third timer, kCheckTimer, that runs only while a tip is up. Its period is 100 milliseconds, which means a new hint appears after about a tenth of a second, and sooner on average. Each check costs one lookup of the control under the pointer and one string comparison. When no tip is showing the timer is stopped, so an idle program does no extra work.

The rule for what a control has to show is currently written out in MouseEntered: there must be a control, its ShowHint must be on, and GetShortHint of its hint must not be empty. The check needs exactly this rule, plus the text itself. I put it into a small helper, TipText, which returns the short part, or an empty string when there is nothing to show. MouseEntered then only asks whether that string is empty, which accepts and refuses the same controls as before.

armed_ needs care. The control may have been freed while its tip was up, so the check must not read a hint through armed_. It calls ControlUnderMouse and compares the result with armed_, and only a live control found that way is passed to TipText. If the pointer is over something else, or over no control of ours, the text is taken as empty and the tip goes. A freed control therefore leads to Hide and never to a dereference.

Timer needs its branch for the new id before the existing KillTimer call. That call treats every timer as a one-shot, which is right for the show and hide timers, but it would stop the check after a single round. An unknown id also falls through to Hide, so without its own branch the first check would take the tip away. The new branch returns true early, and the other two ids keep their present path.

There is one ordering trap. KillTimer does not remove a WM_TIMER message that is already in the queue, so a check can still arrive after Hide has run. The branch therefore returns at once when showing_ is false. Without that test, a late check could write a new text_ for a tip that is no longer on the screen. When showing_ is true, Show has already run to that point, so tip_ exists and can be sent messages.

When the text differs, I store it in text_ first and then send TTM_UPDATETIPTEXTA with a structure built from text_. The order matters because the comment in ToolInfo says the tool keeps a pointer into the string, so a local variable of the check would be the wrong source. That comment names only Show as passing text_, so I extend it to mention the check. I do not send a new position, so the tip stays where it was placed and does not jump after the pointer.

Only the short part counts in the comparison. If "Play|Starts playback" becomes "Play|Resumes playback", TipText gives "Play" both times and no message is sent, so the tooltip has no reason to repaint. If the hint becomes "|Ready", the short part is empty and the check calls Hide. Turning ShowHint off ends in the same Hide, whatever the hint says.

A new text does not restart kHideTimer. The pause is meant to be counted from the moment the tip appears, and a hint that changes often, such as one with a running time in it, would otherwise hold its tip up without end. If hidePause_ is shorter than the check period, the hide timer simply comes first and Hide stops the check timer together with the others. No special case is needed for that.

Hide leaves armed_ alone, and this suits a tip that the check removes. MouseEntered returns immediately for the armed control, so the tip does not come back when the hint is restored while the pointer rests there. It returns after another control has been entered, as it does after a cancelled or timed-out tip. The comment in MouseEntered lists only those two cases, so I add the third, and the overview at the top has to describe three timers instead of two.

A test should place the pointer over a control, wait for Showing(), change the hint from "Play|Starts playback" to "Pause|Stops playback", and expect Text() to become "Pause" with the tip still up. Separate cases should turn ShowHint off, set an empty hint, and hide the control, each with a long hide pause so that only the check can explain the tip going. One more should keep changing the hint and expect the tip to go at its usual time. These need a running message loop, because the check arrives as WM_TIMER.

@@ -1,9 +1,12 @@
 /*
- * Shows one tracking tooltip for the control under the pointer, driven by two one-shot timers on a
- * hidden utility window. MouseEntered arms a control and starts the show timer. When that timer
- * fires, Show checks that the pointer is still over the armed control, sets the tip's text and
- * position, and starts the hide timer. Hide stops both timers and turns tracking off. The tooltip
- * window is made on the first Show, and its one tool only gets new text after that.
+ * Shows one tracking tooltip for the control under the pointer, driven by three timers on a hidden
+ * utility window. MouseEntered arms a control and starts the show timer. When that timer fires,
+ * Show checks that the pointer is still over the armed control, sets the tip's text and position,
+ * and starts the hide timer and the check timer. The show and hide timers fire once; the check
+ * timer repeats while the tip is up. Each check compares the tip with its control: a changed hint
+ * replaces the text, and the tip goes when the control is no longer under the pointer or has
+ * nothing to show. Hide stops all three timers and turns tracking off. The tooltip window is made
+ * on the first Show, and its one tool only gets new text after that.
  */
 #include "framework/ui/Hints.h"
 
@@ -13,9 +16,13 @@
 
 namespace {
 
-// Ids of the two timers on the utility window; Timer tells them apart by id.
+// Ids of the three timers on the utility window; Timer tells them apart by id.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+constexpr UINT_PTR kCheckTimer = 3;
+// Milliseconds between two checks of a showing tip against its control: short enough for a new
+// hint to appear promptly, and the timer runs only while a tip is up.
+constexpr UINT kCheckPeriod = 100;
 constexpr UINT_PTR kToolId = 1;
 // A maximum width makes the tooltip wrap long hints onto several lines.
 constexpr int kMaxTipWidth = 300;
@@ -29,9 +36,16 @@
   info.hwnd = owner;
   info.uId = kToolId;
   // The tool keeps a pointer into TEXT, so the string must outlive the message that takes this
-  // structure; Show passes text_.
+  // structure; Show and the check in Timer pass text_.
   info.lpszText = const_cast<char*>(text.c_str());
   return info;
+}
+
+// What a tip for CONTROL has to say: the short part of its hint. Empty when there is nothing to
+// show: no control, ShowHint off, or a hint without a short part.
+std::string TipText(const TControl* control) {
+  if (!control || !control->ShowHint()) return std::string();
+  return GetShortHint(control->Hint());
 }
 
 }  // namespace
@@ -52,21 +66,39 @@
 THintWindow::~THintWindow() { Hide(); }
 
 void THintWindow::MouseEntered(TControl* control, unsigned pause, unsigned hidePause) {
-  // Re-entering the armed control does nothing, so a cancelled or timed-out tip stays hidden until
-  // another control is entered.
+  // Re-entering the armed control does nothing, so a tip that was cancelled, timed out or was taken
+  // away by a check stays hidden until another control is entered.
   if (control == armed_) return;
   Hide();
   armed_ = control;
   hidePause_ = hidePause;
   // armed_ is set even when no tip will follow, so that control stays a no-op on re-entry.
-  if (!control || !control->ShowHint() || GetShortHint(control->Hint()).empty()) return;
+  if (TipText(control).empty()) return;
   SetTimer(timers_->Handle(), kShowTimer, pause, nullptr);
 }
 
 void THintWindow::Cancel() { Hide(); }
 
 bool THintWindow::Timer(UINT_PTR id) {
-  // Each timer fires once; any id other than kShowTimer hides the tip.
+  // The check timer is not killed here: it repeats until Hide stops it.
+  if (id == kCheckTimer) {
+    // A WM_TIMER that was already queued still arrives after KillTimer, when the tip is gone.
+    if (!showing_) return true;
+    // armed_ may point to a control freed since, so the hint is read only from the control found
+    // under the pointer now.
+    const TControl* control = ControlUnderMouse();
+    const std::string text = control == armed_ ? TipText(control) : std::string();
+    if (text.empty()) {
+      Hide();
+    } else if (text != text_) {
+      // The tip keeps its place; only its text changes.
+      text_ = text;
+      TOOLINFOA info = ToolInfo(timers_->Handle(), text_);
+      SendMessageA(tip_.Get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    return true;
+  }
+  // The other timers fire once; any id other than kShowTimer hides the tip.
   KillTimer(timers_->Handle(), id);
   if (id == kShowTimer)
     Show();
@@ -93,13 +125,17 @@
   showing_ = true;
   // The hide pause is counted only from when the tip really appears.
   SetTimer(timers_->Handle(), kHideTimer, hidePause_, nullptr);
+  // The tip follows its control from here on. A new text does not restart the hide pause, or a
+  // hint that keeps changing would hold its tip up for ever.
+  SetTimer(timers_->Handle(), kCheckTimer, kCheckPeriod, nullptr);
 }
 
 void THintWindow::Hide() {
-  // Both timers are stopped first, so a pending show cannot fire after Cancel or a new
+  // All three timers are stopped first, so a pending show cannot fire after Cancel or a new
   // MouseEntered.
   KillTimer(timers_->Handle(), kShowTimer);
   KillTimer(timers_->Handle(), kHideTimer);
+  KillTimer(timers_->Handle(), kCheckTimer);
   if (!showing_) return;
   showing_ = false;
   TOOLINFOA info = ToolInfo(timers_->Handle(), text_);
